When a game ends badly, the diagnosis reads a crash report or JVM error log while the player waits. Files over 16 MiB are meant to be left unread, which bounds that work. The crash exit tests use only tiny files for this, so the bound could disappear unnoticed and a huge file would be read and searched.

Please cover oversized crash reports and JVM logs. The tests should show that such a file is still named as the source, that its content gives no verdict, and that the order of sources stays the same. They must not write megabytes to disk.

Diagnosing the end of a run has one cost that the launcher does not control, which is the size of the file the game or the JVM leaves behind. The header of the diagnosis declares kReportMaxBytes as 16 MiB and says that a crash report or JVM error log larger than this is not read and that its text counts as empty. That limit keeps the exit path cheap, so it is the part of this path whose performance is worth protecting here.

The present checks do not touch it. The reports written through the report helper and the log in AJvmLogNeverLeadsToTheOutput hold a few short lines or nothing at all. If someone replaced the capped read with an uncapped one, these checks would give the same answers as before, and the only symptom would be a slow diagnosis for a player with a huge file. I want that regression to fail a check.

I rule out measuring time. A threshold in milliseconds depends on the machine and the file system, so it is either flaky or too generous to mean anything. The effect of the limit can be observed without a clock: a file that begins with a line the rules recognise must lose its verdict once it is too large. This is exact, and it fails for a full read as well as for a read of only the first part of the file.

The tests must not become slow themselves. Writing 16 MiB of text for each case would put the cost we want to avoid into the test run. Instead, a small fixture helper, outgrow, extends an existing file with fs::resize_file to kReportMaxBytes + 1. On the usual Linux file systems the added range is a hole, so hardly any data is written. Changing the size also stamps the file with the present time, so the helper sets the time back to kStart. The file is then dated to the run under test, and the file's age plays no part in the result.

Take a report holding "java.lang.OutOfMemoryError: Java heap space" and a line break, which is 44 bytes. With exit code 1 and no output, the diagnosis gives the cause "memory", and the new test checks this first as a control. After outgrow the same file has 16777217 bytes and still starts with that error, but its text counts as empty. The cause is then "unknown", the headline is "The game closed with exit code 1", and source still names the report so the player can open it. When kOomOutput is passed as well, the cause is "memory" again, this time from the output.

The JVM log needs its own case because its fallback differs. The existing check shows that an empty log leaves the cause "unknown" even when kOomOutput is there to read. I write a log with the fatal error banner and a native frame and expect "native" with exit code 134. After outgrow I expect "unknown" and "The game closed with exit code 134", with the memory error in the output still unused. Without the control, a log that never had a verdict would pass for the wrong reason.

The order of the sources matters too. A report that cannot be read could be mistaken for a missing one, and the diagnosis would then fall through to the JVM log. In CrashReportBeforeJvmLogBeforeOutput the report already exists beside a log, so I grow that report and repeat the diagnosis. The cause must stay "memory" and the source must stay the report. If the log were consulted instead, the cause would be "native".

I leave out a file of exactly kReportMaxBytes. By the header's wording it is still read, so that check would load and search the full 16 MiB on every test run, which is a poor trade for one boundary value. One byte above the limit is the cheapest size that shows the limit in force. Because the helper uses the constant itself, a later change of the limit carries over to these cases without rewriting them. No production code has to change, since the behaviour I expect is the one the header already promises.

@@ -75,6 +75,13 @@
   fs::path report(const std::string& name, std::string_view text, std::int64_t mtime) {
     test::write_file(inst / "crash-reports" / name, text, mtime);
     return inst / "crash-reports" / name;
+  }
+  // Grows a report or log to one byte more than the diagnosis reads. The added bytes are a hole in
+  // the file, so this writes next to nothing. Growing stamps the file with the present, hence the
+  // time is set back to the start of the run.
+  void outgrow(const fs::path& path) {
+    fs::resize_file(path, kReportMaxBytes + 1);
+    test::set_mtime(path, kStart);
   }
 };
 
@@ -206,6 +213,13 @@
   d = diagnose(134, kOomOutput);
   EXPECT_EQ(d.cause, "memory") << "an unknown crash report gives way to the output's verdict";
   EXPECT_EQ(d.source, r.string());
+
+  // A report too large to be read is not a missing one: it still stands before the JVM log, whose
+  // verdict would be "native".
+  outgrow(r);
+  d = diagnose(134, kOomOutput);
+  EXPECT_EQ(d.cause, "memory");
+  EXPECT_EQ(d.source, r.string());
 }
 
 TEST_F(CrashExit, UnreadableReportGivesWayToTheOutput) {
@@ -221,6 +235,24 @@
   // A new FIFO carries the current time, well after kStart, so it passes as a report of this run
   // and reaches the step that has to refuse it.
   ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0);
+  d = diagnose(1, kOomOutput);
+  EXPECT_EQ(d.cause, "memory");
+  EXPECT_EQ(d.source, r.string());
+}
+
+// The size limit bounds the work at the end of a run, whatever the game has written.
+TEST_F(CrashExit, AReportOverTheSizeLimitIsNotRead) {
+  const fs::path r = report("crash-huge.txt", "java.lang.OutOfMemoryError: Java heap space\n", kStart);
+  EXPECT_EQ(diagnose(1).cause, "memory");
+
+  // The error still opens the file, so reading even the first part of it would give "memory".
+  outgrow(r);
+  Diagnosis d = diagnose(1);
+  EXPECT_EQ(d.cause, "unknown");
+  EXPECT_EQ(d.headline, "The game closed with exit code 1");
+  EXPECT_EQ(d.source, r.string());
+
+  // Its text counts as empty, so the output decides.
   d = diagnose(1, kOomOutput);
   EXPECT_EQ(d.cause, "memory");
   EXPECT_EQ(d.source, r.string());
@@ -236,6 +268,16 @@
   EXPECT_EQ(d.detail, "No crash report was written. The log may show more.");
   EXPECT_EQ(d.cause, "unknown");
   EXPECT_EQ(d.source, log.string());
+
+  // A log with a verdict loses it once it is too large to be read, and the output stays unused.
+  test::write_file(log, "# A fatal error has been detected by the Java Runtime Environment:\n# C  [lwjgl.so+0x1]\n",
+                   kStart);
+  EXPECT_EQ(diagnose(134, kOomOutput).cause, "native");
+  outgrow(log);
+  const Diagnosis large = diagnose(134, kOomOutput);
+  EXPECT_EQ(large.cause, "unknown");
+  EXPECT_EQ(large.headline, "The game closed with exit code 134");
+  EXPECT_EQ(large.source, log.string());
 }
 
 TEST_F(CrashExit, ExitCodeHeadlineOnlyForUnknownVerdicts) {
